The application object takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was started. A copy run under nohup, which ignores SIGHUP, still asks to quit when its terminal closes. When the object is destroyed, the three signals are forced to their default action, whatever they did before, and its socket pair stays open. The handler can also block on a full socket.

A signal that is ignored at start should stay ignored. Destruction should put back the earlier actions and release the sockets. The handler should neither block nor disturb the code it interrupts.

The constructor's signal set-up treats the three termination signals as if they always started from the default action. The loop over SIGTERM, SIGINT and SIGHUP calls sigaction with nullptr as the third argument, so whatever the process did with each signal before is discarded unread. The destructor then has nothing to go back to, and it sets SIG_DFL for all three. That is correct when a desktop shell starts the program normally, but an inherited action is something the program should respect.

The clearest case is nohup, which starts a program with SIGHUP set to SIG_IGN. Under the present lines SIGHUP gets onTerminationSignal anyway. When the terminal closes, the handler writes the byte 1, the notifier fires and terminationRequested is emitted, so the program is asked to quit by the very signal its user wanted it to survive. Once the destructor has run, SIGHUP is at SIG_DFL, and a hangup during the rest of the shutdown ends the process outright.

With the new lines the same start goes differently. The set-up first queries SIGHUP, finds that sa_handler equals SIG_IGN and skips it, leaving replaced at false. No handler is installed, no byte is written and terminationRequested is not emitted. The destructor skips SIGHUP because it was never replaced, so the signal is still ignored afterwards. SIGTERM and SIGINT, if they start at SIG_DFL, get the handler as they do now and return to SIG_DFL at the end.

I query the action in a separate sigaction call before installing anything. A single call could install the handler and return the old action together, and I could then undo it for an ignored signal. That would leave a short window in which an ignored signal is caught and a byte is written, which is the behaviour I want to remove. One extra system call per signal at start-up costs nothing that matters.

The previous actions need somewhere to live until destruction. A member of GNApplication would be the obvious home, but it would pull struct sigaction into the class declaration for the sake of an internal detail. The socket pair is already kept in the anonymous namespace, because a signal handler can only reach global state, so a small table beside it fits. The table also gives one list of the three signals, where the constructor's and the destructor's loops each spell it out today.

The sockets are the other thing the object leaves behind. Neither descriptor is closed in the destructor, so a process that creates a second application object after the first, as a test program might, overwrites both numbers and loses two open descriptors. The teardown order matters here. The handler writes to the sockets, so the previous actions come back first. The notifier watches one of the sockets, so I delete it explicitly instead of leaving it to the QObject parent, which would destroy it only after the destructor body has finished. The sockets are closed last, and both numbers return to -1.

One narrow race remains: a handler already running on another thread while the destructor closes the sockets. Its write then normally fails with EBADF, which is harmless. Only if another thread reused the descriptor number in that instant could a stray byte land elsewhere. Leaving the sockets open for ever would avoid that, but I prefer the clean release, since this happens once, at shutdown.

The handler itself has a weakness that belongs to the same work. The socket pair is created in blocking mode, so if the event loop stops reading and signals keep arriving until the buffer is full, write blocks inside the handler. If the signal interrupted the event loop's own thread, nothing can then drain the socket. Adding SOCK_NONBLOCK makes that write return -1 with EAGAIN. Losing the byte is acceptable, because the unread bytes already carry the same request.

A write that can fail makes errno important. Suppose the interrupted code has just had a call fail with ENOENT and has not yet read errno. A handler that runs at that moment with a full socket would leave EAGAIN in its place, and the code would act on the wrong error. The handler therefore saves errno before the write and restores it afterwards, which needs the cerrno header. Non-blocking mode also applies to the reading end, so the lambda now emits terminationRequested only when read returns exactly 1. One byte still gives one emission.

Two comments need care. The one above socketpair says that the default action stays on failure, while what really stays is the action each signal already had, so I reword it. The opening comment gains a sentence about ignored signals and about restoring the actions. The warning text and the early return on failure stay as they are. In that case the destructor finds no replaced signal, a null notifier and two descriptors at -1, so it does nothing.

A test should set SIGHUP to SIG_IGN, construct the application, raise SIGHUP, process events and check that terminationRequested is not emitted and that SIGHUP is still ignored after destruction. A second test should install its own SIGTERM handler first, check that a raised SIGTERM reaches terminationRequested while the object lives, and check that its own handler is back afterwards. The existing uses of reportUncaughtException and callReportingExceptions in the exception report test are static calls that do not depend on the signal set-up. One consequence is worth knowing: a test run started with one of these signals ignored no longer sees terminationRequested for that signal, so such tests should set the starting action themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns termination signals into an ordinary Qt signal and stops exceptions at event delivery. The
  * signal handler writes a byte to one end of a socket pair, and a notifier on the other end emits
- * terminationRequested from the event loop. Events pass through notify into
+ * terminationRequested from the event loop. A signal ignored at start stays ignored, and the
+ * destructor puts back the actions that were replaced. Events pass through notify into
  * callReportingExceptions, which logs what was thrown and reports it through whileNotReporting.
  */
 #include "GNApplication.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +28,55 @@
     // Only async-signal-safe calls are allowed in a handler: write is one, while emitting a Qt
     // signal here could deadlock or corrupt memory.
     const char byte = 1;
+    // The interrupted code may be about to read errno, which a failed write changes.
+    const int savedErrno = errno;
+    // The socket does not block: when it is full, the bytes in it already ask for the same thing.
     [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal that asks the program to quit, and the action it had before the handler replaced it.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool replaced = false;
+};
+WatchedSignal gWatchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+void installTerminationHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Restartable system calls interrupted by the handler resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : gWatchedSignals) {
+        // Whoever started the program with a signal ignored, as nohup does with SIGHUP, wants it
+        // to stay so. Asking first leaves no moment in which such a signal is caught.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0
+            || watched.previous.sa_handler == SIG_IGN)
+            continue;
+        watched.replaced = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+void restorePreviousActions()
+{
+    for (WatchedSignal &watched : gWatchedSignals) {
+        if (watched.replaced)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
+}
+
+void closeSignalSockets()
+{
+    for (int &socket : gSignalSockets) {
+        if (socket != -1)
+            ::close(socket);
+        socket = -1;
+    }
 }
 } // namespace
 
@@ -39,17 +89,19 @@
 
 GNApplication::~GNApplication()
 {
-    // The notifier goes away with this object, so from here on a signal gets its default action
-    // again.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, SIG_DFL);
+    // The handler goes first, because it writes to the sockets, and the notifier goes before the
+    // socket it watches is closed.
+    restorePreviousActions();
+    delete mSignalNotifier;
+    mSignalNotifier = nullptr;
+    closeSignalSockets();
 }
 
 void GNApplication::watchTerminationSignals()
 {
     // The sockets must exist before the handler is installed, which writes to them. On failure the
-    // handler is never installed and the default action stays.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalSockets) != 0) {
+    // handler is never installed and each signal keeps the action it had.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalSockets) != 0) {
         qWarning("Termination signals will end the program without saving.");
         return;
     }
@@ -57,16 +109,12 @@
     connect(mSignalNotifier, &QSocketNotifier::activated, this, [this] {
         char byte;
         // Taking the byte out keeps the notifier from firing again for the same signal.
-        [[maybe_unused]] const ssize_t read = ::read(gSignalSockets[1], &byte, 1);
+        // The socket does not block, so a read without a byte means that no signal is waiting.
+        if (::read(gSignalSockets[1], &byte, 1) != 1)
+            return;
         Q_EMIT terminationRequested();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Restartable system calls interrupted by the handler resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    installTerminationHandler();
 }
 
 bool GNApplication::notify(QObject *receiver, QEvent *event)
